The block boundary cases for conversions to and from UTF-8 run with /R, so a sequence that cannot be converted is always replaced. Without /R the conversion has to stop there, and no case checks that when a block boundary falls in or next to the sequence. Please cover it, in memory and with a small pool, including a JIS kanji run still open at the stop. A wrong stop would lose or add output bytes.

The UTF-8 rows of `boundaryCases` are described as running with /R, so an unconvertible sequence in them is replaced and the conversion carries on. The other behaviour, where nothing is replaced, has its own contract: the conversion stops, and the output holds exactly the conversion of the input before the sequence. That is delicate at a block boundary, because the first bytes of the sequence may already be consumed when the rest shows that it cannot be converted. A converter that emitted those bytes, dropped the text before them or missed the stop would still satisfy cases that always replace.

I add a second test over the same table with `replaceUnconvertible` at 0. Each sequence first runs as a small file. If that run does not stop, the sequence is skipped, since stopping is the subject here. If it stops, the sequence is placed around the first and the second boundary, with pools of 20 and 3 blocks, and both the `unconvertible` flag and the bytes are checked. I prefer this to a separate table of stopping sequences, which would repeat most of the UTF-8 rows. Taking the small run as the reference also avoids writing down by hand whether a JIS run is closed at the stop: whatever happens away from a boundary must happen at one.

The skipping needs two precautions. The text before the sequence must itself convert, and not every prefix unit does so without /R: `C3 A9` in the `utf8ToSjis` row is é, which Shift-JIS does not have. Such a unit is left out, and `EF BD B1` still serves that row. The test could also pass while checking nothing if no small run stopped, so it counts the stopping sequences and expects more than zero.

In the `utf8ToJis` row, the sequences that cannot be converted, `F0 9F 98 80` and the cut `E4`, come directly after ASCII, so no kanji run is open when the conversion stops. I add `E4 BA 9C F0 9F 98 80`, a kanji followed by an emoji. With the five bytes of `tail` the small file is 12 bytes long. With the prefix `E4 BA 9C 41` repeated 200 times, which is 800 bytes, and 5 bytes before the first boundary, there are 31963 letters A, and the block ends after `F0 9F`. With /R the emoji is replaced and `xy` follows in the output. Without /R, the expected output is the converted prefix, the letters A and whatever the small file gives up to its stop, with nothing from the emoji or the tail.

The new sequence also joins the replacing cases, where the same comparison with a small file applies. The comment above the UTF-8 rows speaks only of /R, so it has to describe both outcomes. The converters themselves need no change, since their stated contract already promises this result.

@@ -42,8 +42,8 @@
     {"jisToJis", jisToJis, false, {"1B 24 42 1B 24 42 30 21 1B 28 4A 1B 28 42", "1B 4B 30 21 0D 0A 30 21"},
      {"1B 28 42", "1B 4B 30 21 1B 48"}},
     {"jisToJis /7", jisToJis, true, {"0E 31 1B 24 42 30 21", "B1 B2 41"}, {"B1 41"}},
-    // The conversions to and from UTF-8, with /R: sequences that convert, and sequences that are
-    // replaced, whole and cut.
+    // The conversions to and from UTF-8: sequences that convert, and sequences that are replaced
+    // with /R and stop the conversion without it, whole and cut.
     {"sjisToUtf8", sjisToUtf8, false, {"88 9F 82 A0", "B1 80", "81 0A", "85 40", "F0 40", "88"}, {"B1", "88 9F"}},
     {"eucToUtf8", eucToUtf8, false, {"B0 A1", "8E B1", "8F B0 A1", "8F F0 40", "8F A1 41", "A1 8E B1", "8F"},
      {"8E B1", "8F B0 A1"}},
@@ -54,7 +54,8 @@
     {"utf8ToSjis", utf8ToSjis, false, {"E4 BA 9C", "EF BD B1", "C2 A5", "F0 9F 98 80", "E3 81 41", "E3"},
      {"EF BD B1", "C3 A9"}},
     {"utf8ToEuc", utf8ToEuc, false, {"E4 BA 9C", "EF BD B1", "E4 B8 82", "EE 80 80", "ED A0 80"}, {"C3 A9", "E4 B8 82"}},
-    {"utf8ToJis", utf8ToJis, false, {"E4 BA 9C E3 81 82", "EF BD B1 E4 BA 9C", "F0 9F 98 80", "E4"}, {"E4 BA 9C 41"}},
+    {"utf8ToJis", utf8ToJis, false,
+     {"E4 BA 9C E3 81 82", "EF BD B1 E4 BA 9C", "F0 9F 98 80", "E4 BA 9C F0 9F 98 80", "E4"}, {"E4 BA 9C 41"}},
     {"utf8ToJis /7", utf8ToJis, true, {"EF BD B1 E4 BA 9C", "EF BD B1 80"}, {"EF BD B1 41"}},
 };
 
@@ -111,5 +112,51 @@
     }
 }
 
+// Without /R the conversion stops at a sequence it cannot convert, with the output of the text
+// before it, wherever the boundary falls.
+TEST_F(BlockBoundaryTest, UnconvertibleSequencesCutByABlockBoundaryStopTheConversion) {
+    constexpr std::size_t prefixRepeats = 200;
+    runSettings.replaceUnconvertible = 0;
+    int stoppingSequences = 0;
+    for (const BoundaryCase& c : boundaryCases) {
+        runSettings.sevenBit = c.sevenBit ? 1 : 0;
+        for (const char* unitText : c.prefixUnits) {
+            usePool(4);
+            const FileRun unitRun = runFile(hex(unitText), c.converter);
+            if (unitRun.unconvertible) continue;  // the text before the sequence has to convert
+            const Bytes prefix = repeated(hex(unitText), prefixRepeats);
+            for (const char* sequenceText : c.sequences) {
+                Bytes small = hex(sequenceText);
+                small.insert(small.end(), tail.begin(), tail.end());
+                usePool(4);
+                const FileRun smallRun = runFile(small, c.converter);
+                if (!smallRun.unconvertible) continue;
+                ++stoppingSequences;
+                for (const std::size_t boundary : {blockSize, 2 * blockSize}) {
+                    for (std::size_t before = 0; before <= small.size(); ++before) {
+                        const std::size_t ascii = boundary - before - prefix.size();
+                        Bytes file = prefix;
+                        file.insert(file.end(), ascii, 'A');
+                        file.insert(file.end(), small.begin(), small.end());
+                        Bytes expected = repeated(unitRun.output, prefixRepeats);
+                        expected.insert(expected.end(), ascii, 'A');
+                        expected.insert(expected.end(), smallRun.output.begin(), smallRun.output.end());
+                        for (const int blocks : {20, 3}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << c.name << " " << sequenceText << " after " << unitText << ", " << before
+                                         << " bytes before " << boundary << ", " << blocks << " blocks");
+                            usePool(blocks);
+                            const FileRun run = runFile(file, c.converter);
+                            EXPECT_TRUE(run.unconvertible);
+                            EXPECT_TRUE(sameBytes(run.output, expected));
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(stoppingSequences, 0);
+}
+
 }  // namespace
 }  // namespace xel::testing
